When the centre pixel's orbit escapes, the search for a better deep-zoom reference counts one coarse grid of 16 by 16 pixels and takes the best of them. On a large plot those pixels lie far apart, so a much longer-lived pixel between them goes unnoticed, and pixels that outlive the chosen reference cost extra work. Once the grid has found a pixel that outlives the centre, please look more closely around it, down to neighbouring pixels or until the iteration limit is reached. The user must still be able to stop the plot meanwhile. Small plots should not count the same pixel twice.

ProbeLongestLived counts kProbesEachWay times kProbesEachWay pixels spread evenly over the whole plot and keeps the one with the highest count. The distance to the centre breaks ties. PrepareDeepPlan then compares that count with Last() of the centre's orbit and, if the count is higher, prepares a second plan with the probed pixel as its reference. The search ends there, so the quality of the reference depends entirely on where those 256 points happen to fall.

The weakness is the spacing. On a 640 by 480 plot the probes are 40 columns and 30 lines apart. Long-lived regions in a deep zoom are often small, and a probe that lands near one gets a raised count without hitting the longest-lived pixel. The present code treats that raised count as the final answer, although it is really a hint about where to look. A reference that escapes early probably makes every longer-lived pixel rebase, so a better one helps the whole plot.

The obvious alternative is a larger kProbesEachWay. That grows the cost with the square of the constant and spends most of the extra probes in areas that have already shown low counts. Halving the spacing both ways takes 1024 probes and still leaves gaps of 20 by 15 pixels on the same plot. Searching again around the best pixel spends the probes where the first pass found something, and a few passes are enough to reach single pixels.

So I let ProbeLongestLived take the rectangle it covers, and I keep the pixel, its count and its distance together in one LongestLived value that survives from pass to pass. A later pass can then only replace the best pixel with one that has a higher count, or with an equal one nearer the centre of the plot. That is the same rule the first pass applies, and the distance is still measured from the centre of the plot, not from the centre of the smaller rectangle. A refinement therefore never ends with a lower count than it began with.

RefineLongestLived does the narrowing. It starts from the probe spacing of the full plot, rounded up, and covers one spacing to every side of the best pixel, clipped to the plot. The spacing of that rectangle then decides the next pass. The rectangle is at most twice the spacing plus one pixel wide, so any spacing above one shrinks on each pass and the loop ends. It also ends as soon as the count reaches limit, because no reference should do better than that; I take it that DeepPixelCount reports limit for a pixel that does not escape, which fits the way the highest count is already used.

Take the 640 by 480 plot with a limit of 10000, a centre orbit whose Last() is 400, and a best grid pixel at column 300, line 225 with a count of 900. Today that pixel becomes the reference, even if a pixel near column 277, line 215 would count 5000. With the refinement, the next pass covers columns 260 to 340 and lines 195 to 255, which is 81 by 61 pixels, and it probes column 277, line 215 directly. If that pixel wins, the spacing is now 6 by 4, so the last pass covers 13 by 9 pixels and counts each of them. The whole search takes 256 plus 256 plus 117 probes, against 307200 pixels in the plot.

These smaller rectangles need care, because 16 probes across 13 columns would repeat some of them. I limit the number of probes each way to the number of pixels available. This affects the first pass on tiny plots too: with 12 columns the present formula gives column 1 for both the second and the third probe, while the limited grid visits each column once. When the plot is no wider than the grid, the present probes already reach every column, so the set of pixels, their order and the winner stay the same. On plots of at least 16 pixels each way the first pass is exactly what it is now.

I place the refinement after the comparison with the centre's Last(). If no grid pixel outlives the centre, the function returns as it does now and spends nothing more. The refinement could in principle find a winner near a weaker grid pixel, but there is little evidence for it in that case, and the centre remains a sound choice. The search is still a heuristic: it follows the best neighbourhood and can miss a small region elsewhere.

Stopping has to work throughout. Each pass goes through the same loop, which pumps a message at its first probe and at every sixteenth after it, and RefineLongestLived hands any stop code back at once. PrepareDeepPlan returns that code before it replaces the plan. The ExtendedPrecisionScope is also taken inside each pass, so the later counts run at the same precision as the first. A host does see more message pumps than before when a refinement runs.

A test should use a plot whose centre escapes and whose longest-lived pixel lies between the coarse probes, and check that the chosen reference has a higher count than the best coarse probe. Others should check a stop code delivered during a later pass, a best pixel at the plot's edge so that the clipping is exercised, and a plot of at most 16 pixels each way, where the spacing is one and no refinement runs. Pixel counts in the finished plot should not depend on the reference, but it is worth comparing them for one deep location.

@@ -1,5 +1,6 @@
 #include "engine/deep_plan.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -32,36 +33,72 @@
   return kPlotComplete;
 }
 
-// A grid of this many pixels each way is counted to find a better reference.
+// A grid of at most this many pixels each way is counted to find a better reference.
 constexpr int32_t kProbesEachWay = 16;
 constexpr int32_t kProbesPerMessageStep = 16;
 
-// Counts the probe grid; *best receives the pixel with the highest count,
-// nearest the centre among equals, *count its count. Returns 0 or a stop code.
+// A rectangle of pixels inside the plot.
+struct ProbeArea {
+  int32_t left, top, sizeX, sizeY;
+};
+
+// The best probe so far, with its squared distance from the centre of the plot.
+struct LongestLived {
+  ReferencePixel pixel;
+  uint32_t count;
+  int64_t distance;
+};
+
+// Counts a probe grid over the area; *best moves to a pixel with a higher count,
+// or with an equal one nearer the centre. Returns 0 or a stop code.
 int ProbeLongestLived(UiHost& host, const PlotRecord& record, const DeepPlan& plan,
-                      ReferencePixel* best, uint32_t* count) {
+                      const ProbeArea& area, LongestLived* best) {
   ExtendedPrecisionScope precision;
-  *count = 0;
-  int64_t bestDistance = 0;
-  for (int32_t k = 0; k < kProbesEachWay * kProbesEachWay; ++k) {
+  const int32_t columns = std::min<int32_t>(kProbesEachWay, area.sizeX);
+  const int32_t lines = std::min<int32_t>(kProbesEachWay, area.sizeY);
+  for (int32_t k = 0; k < columns * lines; ++k) {
     if (k % kProbesPerMessageStep == 0) {
       int stopCode = kPlotExit;
       if (host.PumpOneMessage(&stopCode) != 0) return stopCode;
     }
-    const ReferencePixel pixel{static_cast<int32_t>((2 * (k % kProbesEachWay) + 1) *
-                                                    int64_t{record.sizeX} / (2 * kProbesEachWay)),
-                               static_cast<int32_t>((2 * (k / kProbesEachWay) + 1) *
-                                                    int64_t{record.sizeY} / (2 * kProbesEachWay))};
+    const ReferencePixel pixel{
+        area.left + static_cast<int32_t>((2 * (k % columns) + 1) * int64_t{area.sizeX} /
+                                         (2 * columns)),
+        area.top + static_cast<int32_t>((2 * (k / columns) + 1) * int64_t{area.sizeY} /
+                                        (2 * lines))};
     const uint32_t probed = DeepPixelCount(
         plan.setup.pixel,
         {plan.setup.columnOffsets[pixel.column], plan.setup.lineOffsets[pixel.line]});
     const int64_t dx = pixel.column - record.sizeX / 2, dy = pixel.line - record.sizeY / 2;
     const int64_t distance = dx * dx + dy * dy;
-    if (probed > *count || (probed == *count && distance < bestDistance)) {
-      *best = pixel;
-      *count = probed;
-      bestDistance = distance;
+    if (probed > best->count || (probed == best->count && distance < best->distance)) {
+      *best = {pixel, probed, distance};
     }
+  }
+  return kPlotComplete;
+}
+
+// The spacing of the probes over size pixels, rounded up.
+constexpr int32_t ProbeSpacing(int32_t size) {
+  return (size + kProbesEachWay - 1) / kProbesEachWay;
+}
+
+// Looks for a longer-lived pixel around *best. Each pass covers one probe
+// spacing to every side, until the probes are adjacent pixels or the count
+// reaches the limit. Returns 0 or a stop code.
+int RefineLongestLived(UiHost& host, const PlotRecord& record, const DeepPlan& plan,
+                       uint32_t limit, LongestLived* best) {
+  int32_t stepX = ProbeSpacing(record.sizeX), stepY = ProbeSpacing(record.sizeY);
+  while ((stepX > 1 || stepY > 1) && best->count < limit) {
+    const int32_t left = std::max<int32_t>(best->pixel.column - stepX, 0);
+    const int32_t top = std::max<int32_t>(best->pixel.line - stepY, 0);
+    const int32_t right = std::min<int32_t>(best->pixel.column + stepX + 1, record.sizeX);
+    const int32_t bottom = std::min<int32_t>(best->pixel.line + stepY + 1, record.sizeY);
+    const ProbeArea area{left, top, right - left, bottom - top};
+    const int result = ProbeLongestLived(host, record, plan, area, best);
+    if (result != kPlotComplete) return result;
+    stepX = ProbeSpacing(area.sizeX);
+    stepY = ProbeSpacing(area.sizeY);
   }
   return kPlotComplete;
 }
@@ -81,11 +118,13 @@
       !(*plan)->reference.start.Escaped()) {
     return result;
   }
-  ReferencePixel best{};
-  uint32_t count = 0;
-  result = ProbeLongestLived(host, record, **plan, &best, &count);
-  if (result != kPlotComplete || count <= (*plan)->reference.start.Last()) return result;
+  LongestLived best{};
+  result = ProbeLongestLived(host, record, **plan, {0, 0, record.sizeX, record.sizeY}, &best);
+  if (result != kPlotComplete || best.count <= (*plan)->reference.start.Last()) return result;
+  // The coarse grid only shows where long-lived pixels are; look closer there.
+  result = RefineLongestLived(host, record, **plan, limit, &best);
+  if (result != kPlotComplete) return result;
   plan->reset(new (std::nothrow) DeepPlan);
   if (*plan == nullptr) return kReferenceNoMemory;
-  return Prepare(host, record, bits, best, limit, plan->get());
+  return Prepare(host, record, bits, best.pixel, limit, plan->get());
 }
